CodePageFromCharsetName recognises only a short list of spellings, and any other name gives the Western code page. Mail and locales also use names such as "ks_c_5601-1987", "windows-936", "MS932", "windows-31j", "x-sjis", "csBig5", "CN-GB" and "cp65001", so text under those names is taken for Western and comes out garbled. Please accept these common registered and vendor spellings of the code pages we support. Also accept a name that still has blanks or quotes around it, or an RFC 2231 language suffix as in "GB2312*zh". Names recognised today must keep their result, and unknown names must still give Western.

CodePageFromCharsetName lowers the case of the name, drops '-' and '_', and compares the result with a few literals. "utf8" gives cpUtf8, anything starting with "big5" or equal to "cp950" gives cpBig5, and similar short lists cover GBK, Shift_JIS and EUC-KR. Whatever is left falls through to cpWestern. The header promises names "as locales and MIME write it", and the present lists cover only part of that.

The gap is easiest to see for Korean. Korean mail is often labelled "ks_c_5601-1987". The loop turns that into "ksc56011987", which is neither "euckr" nor "cp949", so the function answers cpWestern. The bytes are then read as single-byte text, and every Hangul syllable becomes two accented letters or symbols. No error is raised, because cpWestern is also the legitimate answer for a name that is really Western or unknown.

The same happens to three other groups of names. The first is Windows numbers with a prefix other than "cp", such as "windows-936" or "MS932". The second is names with the experimental "x-" prefix or the IANA "cs" prefix, such as "x-sjis" and "csBig5". The third is plain aliases such as "UHC", "MS_Kanji" and "windows-31j". UTF-8 has a gap of its own, since "cp65001" is not recognised either.

I could extend each condition with more comparisons, but prefixes and numbers multiply: four ways to write a Windows number times five numbers is already twenty strings, before "x-" is considered. So I separate the parts. The "cs" or "x" prefix comes off first, then a Windows number is looked up on its own, then the two families with variable endings are checked, and the remaining exact names sit in a table, kCharsetAliases. A later alias is then one more row.

Another option would be to hand the unknown name to iconv, which knows many aliases. That would only say whether iconv can open the name, not which TCodePage it corresponds to, and the set of aliases differs between iconv implementations. A fixed table gives the same answer on every platform, which matters because SystemLocale.cpp also returns the result of this function for the locale's charset.

The number needs care, because "windows-31j" starts with "windows" but does not continue with a code page number. CodePageFromNumber therefore returns std::optional, and an empty result lets the lookup continue with the unshortened key. For "windows-31j" the number part is "31j", nothing is found, and the table then matches "windows31j" and gives cpShiftJis. "MS_Kanji" takes the same route with "kanji" as its number part. "windows-1252" yields "1252", matches nothing later either, and still ends at cpWestern.

The order of the prefixes also matters. "mswin" has to be tried before "ms", otherwise "x-mswin-936" would leave "win936" as the number. A bare "936" without any prefix stays unknown, since I only look up a number after one of the four prefixes has been taken off. That keeps the rule narrow: a number counts only when the name says that it is a Windows code page.

Big5 keeps its prefix test, so "Big5-HKSCS" and similar variants give what they give today. I add the same kind of test for "ksc5601", because that name is written with no year, with 1987 and with 1989. For GB 2312 I prefer exact rows, "gb2312" and "gb231280", to a prefix. "HZ-GB-2312" is a seven-bit encoding that our GBK table cannot read, and it stays unknown because its normalised form "hzgb2312" matches no row.

The text around the name is the other half. A charset taken from a MIME parameter can still carry quotes or blanks, and RFC 2231 lets an encoded word append a language after an asterisk. With "GB2312*zh" the present loop produces "gb2312*zh", which equals none of the literals, so the answer is cpWestern. BareCharsetName cuts at the asterisk and trims blanks and quotes, the loop then sees "GB2312", and the table gives cpGbk. A string of nothing but blanks or quotes becomes an empty name, which matches nothing and gives cpWestern as before.

To follow the Korean name through the new lines: "ks_c_5601-1987" has nothing to trim and normalises to "ksc56011987". It starts with neither "cs" nor "x", and none of the Windows prefixes fits. The "big5" test fails, the "ksc5601" test succeeds, and the result is cpEucKr. For "x-windows-949" the normalised name is "xwindows949", the key becomes "windows949", the number is "949", and the result is again cpEucKr.

Compatibility rests on the names that work now. "cp950", "cp936", "cp932" and "cp949" move to the number lookup with the same code pages, and the other literals are rows in the table or the "big5" prefix test. None of them starts with "cs" or "x", so taking those prefixes off cannot disturb them. What a caller can notice is that names which used to give cpWestern now give a double-byte code page or UTF-8. That includes the process locale, if it reports one of these spellings. This is the purpose of the change, and the signature stays as it is.

A test should list pairs of name and code page: every literal recognised today, then at least one name for each new route, including "windows-31j" and "x-mswin-936" because they depend on the fall-through and on the prefix order. It should also cover a quoted name, one with blanks around it, and "GB2312*zh". The negative side is just as important: "windows-1252", "ISO-8859-1", "HZ-GB-2312", "936", an empty string and a lone pair of quotes should all give cpWestern.

@@ -5,9 +5,34 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 
 namespace {
+
+// A character set name in lower case, without '-' and '_' and without an
+// "x" or "cs" prefix, and the code page that reads its text.
+struct TCharsetAlias {
+  std::string_view Name;
+  TCodePage CodePage;
+};
+
+constexpr TCharsetAlias kCharsetAliases[] = {
+    {"utf8", TCodePage::cpUtf8},
+    {"cnbig5", TCodePage::cpBig5},
+    {"gbk", TCodePage::cpGbk},
+    {"gb2312", TCodePage::cpGbk},
+    {"gb231280", TCodePage::cpGbk},
+    {"gb18030", TCodePage::cpGbk},
+    {"euccn", TCodePage::cpGbk},
+    {"cngb", TCodePage::cpGbk},
+    {"sjis", TCodePage::cpShiftJis},
+    {"shiftjis", TCodePage::cpShiftJis},
+    {"mskanji", TCodePage::cpShiftJis},
+    {"windows31j", TCodePage::cpShiftJis},
+    {"euckr", TCodePage::cpEucKr},
+    {"uhc", TCodePage::cpEucKr},
+};
 
 // One iconv conversion descriptor, closed when it goes.
 class TIconv {
@@ -74,6 +99,33 @@
   return result;
 }
 
+// Takes prefix off the front of name; false when name does not start with it.
+bool TakePrefix(std::string_view& name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  name.remove_prefix(prefix.size());
+  return true;
+}
+
+// The name without blanks and quotes around it, and without the language
+// that RFC 2231 allows after it ("GB2312*zh").
+std::string_view BareCharsetName(std::string_view charset) {
+  constexpr std::string_view kAround = " \t\r\n\"'";
+  charset = charset.substr(0, charset.find('*'));
+  const size_t first = charset.find_first_not_of(kAround);
+  if (first == std::string_view::npos) return {};
+  return charset.substr(first, charset.find_last_not_of(kAround) - first + 1);
+}
+
+// The code page of a Windows code page number; empty for any other text.
+std::optional<TCodePage> CodePageFromNumber(std::string_view number) {
+  if (number == "65001") return TCodePage::cpUtf8;
+  if (number == "950") return TCodePage::cpBig5;
+  if (number == "936") return TCodePage::cpGbk;
+  if (number == "932") return TCodePage::cpShiftJis;
+  if (number == "949") return TCodePage::cpEucKr;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string Utf8ToCodePage(std::string_view utf8, TCodePage codePage) {
@@ -107,17 +159,23 @@
 
 TCodePage CodePageFromCharsetName(std::string_view charset) {
   std::string name;
-  for (char c : charset) {
+  for (char c : BareCharsetName(charset)) {
     if (c != '-' && c != '_')
       name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
-  if (name == "utf8") return TCodePage::cpUtf8;
-  if (name.rfind("big5", 0) == 0 || name == "cp950") return TCodePage::cpBig5;
-  if (name == "gbk" || name == "gb2312" || name == "gb18030" || name == "euccn" ||
-      name == "cp936") {
-    return TCodePage::cpGbk;
+  std::string_view key = name;
+  if (!TakePrefix(key, "cs")) TakePrefix(key, "x");
+  // "mswin" goes before "ms", which it starts with.
+  std::string_view number = key;
+  if (TakePrefix(number, "cp") || TakePrefix(number, "windows") ||
+      TakePrefix(number, "mswin") || TakePrefix(number, "ms")) {
+    if (const std::optional<TCodePage> codePage = CodePageFromNumber(number)) return *codePage;
   }
-  if (name == "sjis" || name == "shiftjis" || name == "cp932") return TCodePage::cpShiftJis;
-  if (name == "euckr" || name == "cp949") return TCodePage::cpEucKr;
+  // These two go on with a variant or a year ("Big5-HKSCS", "KS_C_5601-1987").
+  if (key.rfind("big5", 0) == 0) return TCodePage::cpBig5;
+  if (key.rfind("ksc5601", 0) == 0) return TCodePage::cpEucKr;
+  for (const TCharsetAlias& alias : kCharsetAliases) {
+    if (key == alias.Name) return alias.CodePage;
+  }
   return TCodePage::cpWestern;
 }
